The two live measurements report how much of a core quib-run uses, but say nothing about its memory. A receiving station runs for a long time, so a chain that keeps growing matters as much as one that spins, and today a long measurement would not show it.

Next to the CPU share, print the resident memory at the end and its growth since the warm-up. Let QUIB_LIVE_MAX_GROWTH_KB set a growth limit that fails the test; without it, growth is only printed. A run that has ended before the measurement does should fail too. Test the memory reading itself.

MeasureShare lets the child warm up for 1500 ms, reads its CPU seconds, sleeps for nSeconds, reads them again, sends SIGINT and returns the share of a core. The two tests that call it print that share and hold it to a bound. Nothing in this path looks at memory, so a chain that leaks a little on every step passes as long as it stays cheap in CPU time. MeasureSeconds already provides for 60 seconds with bench/live_cpu.sh, and a longer run like that is where such growth would start to show.

The data is already within reach. ProcessCpuSeconds reads /proc/<pid>/stat and walks its fields from 3 to 15, taking utime at 14 and stime at 15. The resident set size is field 24 of the same line, counted in pages. If the walk goes on to 24, one read gives both figures for the same moment. The walk must stop there, because field 25 is the resident limit, which can be the largest unsigned 64-bit number, and std::stoll would throw on it if someone later converted it carelessly.

I considered the rusage that CChild::Wait probably collects through wait4, since its ru_maxrss needs no parsing. It is a peak over the whole life of the process, though, so start-up is included and growth after the warm-up cannot be separated from it. Two readings around the measured interval answer the question directly. So the reader becomes ProcessUsage and returns a small CUsage with the CPU seconds and the resident kB, and the unreadable case keeps its -1.0 for the CPU seconds.

MeasureShare keeps its signature and its return value, so the bounds in the tests stay as they are. It already takes the CChild by reference, and CChild already holds dCpuSeconds, a measured result. The resident size and the growth therefore fit there as two more members. Returning a struct instead would force both tests to unpack the share before using it, and they would gain nothing from it.

Take a 4096-byte page and a child with 5120 resident pages after the warm-up and 5632 at the end. Under the present lines those numbers are never read, and the test prints only the share. Under the new lines the two readings are 20480 kB and 22528 kB, so the test also prints 22528 kB resident and +2048 kB since the warm-up. With QUIB_LIVE_MAX_GROWTH_KB=1024 the test then fails, while with 4096 it passes.

I do not want a built-in growth limit. Over the default 2 seconds an allocator or a lazily loaded library can still add pages after the warm-up, and any number I chose would be a guess that might fail on a healthy program. The limit is therefore opt-in and is parsed the way MeasureSeconds parses its variable: a missing, non-numeric, zero or negative value means the default, which here is no limit. Whoever starts a long measurement knows its length and can choose a limit to match.

There is also a gap in the present measurement that the memory figure closes. A child that has exited but has not been waited for still has its stat line, with its CPU times frozen. If it ended during the warm-up, d1 equals d0, the share is 0, and the upper bound on the share is satisfied although nothing was measured. The exit status check catches a failing exit, but not a run that stops early with status 0. Such a process has no memory left, so its resident size reads 0, and ReportMemory can insist on a value above 0 before it prints anything. Without that check the growth of a run that ended after the warm-up would come out as a meaningless negative number.

The memory goes on a line of its own, worded "quib-run idle memory:" or "quib-run live memory:", and the existing share lines keep their text. The bench script probably picks the share out of the output by that text, so changing it could break the script. A script that takes every line beginning with quib-run would still see one more per test, and that remains to be checked there.

The reading needs a test of its own, because a wrong field index would still yield a plausible number. The test process maps 64 MB with MAP_POPULATE, so the pages are resident at once, and expects its own figure to rise by more than 32 MB. The wide margin allows for the kernel's approximate counters. I prefer mmap to a filled vector here, since a compiler may drop an allocation whose contents are never used.

The same test pins down the ended process. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays unreaped, and expects a resident size of 0 before reaping it. This is the state a prematurely ended quib-run is in when MeasureShare takes its second reading, so the check in ReportMemory rests on tested behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
   std::string strOut, strErr;
   int nStatus = -1;
   double dCpuSeconds = 0.0;  // user + system of the child
+  long nResidentKb = 0;      // at the end of MeasureShare; 0 when the run had ended by then
+  long nGrowthKb = 0;        // since the warm-up of MeasureShare
 
   void Start(const CScratchDir& dir, std::vector<std::string> args) {
     strOut = dir / "stdout.txt";
@@ -92,20 +95,29 @@
   return strPath;
 }
 
-// CPU seconds a running process has used so far (user + system).
-double ProcessCpuSeconds(pid_t pid) {
+struct CUsage {
+  double dCpuSeconds = -1.0;  // user + system so far
+  long nResidentKb = 0;       // memory held now; 0 once the process has ended
+};
+
+// What a process uses, as /proc tells it; the defaults when it cannot be read.
+CUsage ProcessUsage(pid_t pid) {
+  CUsage u;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string str((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t n = str.rfind(')');
-  if (n == std::string::npos) return -1.0;
+  if (n == std::string::npos) return u;
   std::istringstream in(str.substr(n + 2));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
+  long long utime = 0, stime = 0, rss = 0;
+  for (int i = 3; i <= 24 && in >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i == 24) rss = std::stoll(field);  // pages
+  }
+  u.dCpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  u.nResidentKb = static_cast<long>(rss * sysconf(_SC_PAGESIZE) / 1024);
+  return u;
 }
 
 // Seconds of measurement: short in the suite, 60 for bench/live_cpu.sh.
@@ -114,16 +126,34 @@
   return psz && atoi(psz) > 0 ? atoi(psz) : 2;
 }
 
-// The share of a core the running child uses over nSeconds after a warm-up; then it is interrupted.
+// The kB a measured run may grow by, for long measurements; 0 (no limit) unless set.
+int GrowthLimitKb() {
+  const char* psz = getenv("QUIB_LIVE_MAX_GROWTH_KB");
+  return psz && atoi(psz) > 0 ? atoi(psz) : 0;
+}
+
+// The share of a core the running child uses over nSeconds after a warm-up,
+// its memory noted in c; then it is interrupted.
 double MeasureShare(CChild& c, int nSeconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double d0 = ProcessCpuSeconds(c.pid);
+  const CUsage u0 = ProcessUsage(c.pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-  const double d1 = ProcessCpuSeconds(c.pid);
+  const CUsage u1 = ProcessUsage(c.pid);
   const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kill(c.pid, SIGINT);
-  return (d1 - d0) / dWall;
+  c.nResidentKb = u1.nResidentKb;
+  c.nGrowthKb = u1.nResidentKb - u0.nResidentKb;
+  return (u1.dCpuSeconds - u0.dCpuSeconds) / dWall;
+}
+
+// Prints the memory of a measured run and holds its growth to the limit, if one is set.
+void ReportMemory(const CChild& c, const char* pszChain) {
+  ASSERT_GT(c.nResidentKb, 0) << "the run ended before the measurement did";
+  std::printf("quib-run %s memory: %ld kB resident, %+ld kB since the warm-up\n", pszChain, c.nResidentKb, c.nGrowthKb);
+  const int nLimit = GrowthLimitKb();
+  if (nLimit == 0) return;
+  EXPECT_LE(c.nGrowthKb, nLimit) << "the run grew past QUIB_LIVE_MAX_GROWTH_KB";
 }
 
 uint32_t Le32(const std::vector<uint8_t>& v, size_t i) {
@@ -144,8 +174,29 @@
   const double dShare = MeasureShare(c, nSeconds);
   ASSERT_TRUE(c.Wait(10));
   std::printf("quib-run idle chain: %.2f %% of a core over %d s\n", 100.0 * dShare, nSeconds);
+  ReportMemory(c, "idle");
   EXPECT_EQ(c.nStatus, 0) << c.Err();
   EXPECT_LT(dShare, 0.1) << "busy waiting is back";
+}
+
+// The memory reading the measurements rely on: it follows what a process
+// holds, and is 0 for one that has ended but was not yet waited for.
+TEST(LiveRun, TheMemoryReadingFollowsTheProcess) {
+  const size_t nBytes = 64u << 20;
+  const long nBefore = ProcessUsage(getpid()).nResidentKb;
+  void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  const long nHeld = ProcessUsage(getpid()).nResidentKb;
+  munmap(p, nBytes);
+  EXPECT_GT(nBefore, 0);
+  EXPECT_GT(nHeld - nBefore, 32 * 1024);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessUsage(pid).nResidentKb, 0);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(LiveRun, AnIdleChainDoesNotSpin) {
@@ -267,6 +318,7 @@
   const double dShare = MeasureShare(c, nSeconds);
   ASSERT_TRUE(c.Wait(10));
   std::printf("quib-run live chain: %.2f %% of a core over %d s\n", 100.0 * dShare, nSeconds);
+  ReportMemory(c, "live");
   EXPECT_EQ(c.nStatus, 0) << c.Err();
   EXPECT_LT(dShare, 0.15) << "busy waiting is back";
   EXPECT_NE(c.Out().find(" records at the end"), std::string::npos) << c.Out();
